When a connection to the TCP client fails in the middle of a send, the sender throws away the words that it has already taken from the outgoing queue, while words still in the queue wait for the next client. Until the failed client is dropped, further words can be lost in the same way.

Keep the words that the failed connection did not fully take, and send them, in order and ahead of anything still queued, to the next client. That client's stream must begin on a word boundary. A send that goes on with the same client must continue at the exact byte where it stopped.

Socket_Sender_TCP pops up to kSendWords words, turns them into bytes and passes them to send until the whole batch is out. If send returns zero or an error other than EINTR, the loop breaks. The variables count, sent and length are local to one pass, so the unsent rest of the batch disappears with them. The comment there says plainly that words already popped are not put back in the queue.

This does not fit the rest of the loop. The sender pops nothing until a client is usable, precisely so that the words stay queued while there is none. A word therefore survives a missing client, but not a client that disappears a moment after the pop. The loss is also not limited to one batch. The sender leaves the reset to the receiver, so until that reset is requested the next pass can find the same dead client usable, pop another batch and lose that one too.

Take words 1 to 200 in the queue. The first batch holds words 1 to 119, which is 476 bytes. Suppose send takes 102 bytes and the next call fails. Words 1 to 25 are out completely and word 26 is half out. Under the present lines, words 26 to 119 are lost to the next client, and if the reset has not been requested yet, the following pass can pop words 120 to 200 and lose them as well.

The simplest cure is to let the batch outlive the pass. I declare length and sent beside bytes, outside the loop, and pop new words only when sent equals length. In the example the sender then still holds 476 bytes with sent at 102, and words 120 to 200 stay in outgoing_. Order is preserved, because the held batch always goes out before anything newer is popped.

Where to resume depends on who is connected. The same client has already been given two bytes of word 26, so it must get byte 102 next, or its word boundaries shift. A new client has received nothing, so it must get word 26 whole. Use already offers generation(), so I remember the generation that sent refers to. When it differs, I round sent down to a multiple of four, here from 102 to 100. The new client then receives 376 bytes, words 26 to 119, followed by words 120 to 200.

I considered putting the rest back into outgoing_. HostQueue has no operation that inserts at the front, and pushing at the back would place old words behind newer ones. Reaching into its public mutex and items would work, but the half-sent word could no longer continue on the same connection. I also considered having the sender call request_reset itself. That could close the socket before the receiver has read what the client sent last, so the reset stays with the receiver.

Two parts of the loop have to follow from this. The first is the wait for data: with a batch left over and an empty queue, wait_for_data would keep timing out and the leftover would never go out, so I wait only when the batch is finished. A single word 0x01020304 shows it. If send fails before taking any byte, the word is lost today. With the new condition, sent is 0 and length is 4, the wait is skipped, and the next client gets the bytes 04 03 02 01.

The second is the failure path. The sender now holds unsent bytes, so it would retry a dead socket without pause until the reset is requested. I sleep for kPollInterval, 200 microseconds, before leaving the send loop. The sender still holds its Use during that sleep, so the watchdog may close the client up to about that much later, which I accept. If the error turns out to be temporary, the next pass continues at the same byte, which is also better for the stream than skipping the rest of the batch.

There are limits to state honestly. Bytes that send accepted but the client never received are not repeated, because the sender has no way to know about them. Also, the held batch, at most 119 words, is no longer in the queue, so clearing outgoing_ does not remove it. Whether any code clears that queue around a reset and expects nothing older to follow still has to be checked.

A test should make a send stop inside a word, connect a second client, and check that its first word is the interrupted one, whole, with the rest in order and none missing. A second case should leave the queue empty behind the failed batch, to pin the changed wait. Ordinary traffic over a healthy connection should give the same bytes as before, since sent then reaches length in every pass.

@@ -2,8 +2,9 @@
  * Carries 32-bit words between one TCP client and two queues, with one detached thread for each
  * direction and a third for the slot's watchdog. Both loops wait until the slot is usable and hold
  * a Use of it while they work on the socket. The receiver builds words from the byte stream and
- * asks for a reset when the stream ends or fails; the sender takes words apart again. The extended
- * class overrides the receive hooks to give the store a copy.
+ * asks for a reset when the stream ends or fails; the sender takes words apart again and keeps what
+ * a failed connection did not take for the next client. The extended class overrides the receive
+ * hooks to give the store a copy.
  */
 #include "host/Tr7EHA/TCPSocketManager.h"
 
@@ -91,36 +92,53 @@
 void TCPSocketManager::Socket_Sender_TCP() {
   NameThread(slot_.thread_name(" TCP Send").c_str());
   VLOG(1) << "Started.";
+  // The batch outlives one pass of the loop: after a failed send, the bytes from sent up to length
+  // are still owed. sentGeneration is the client that sent counts for.
   std::uint8_t bytes[kSendWords * 4];
+  std::size_t length = 0, sent = 0;
+  unsigned sentGeneration = 0;
   for (;;) {
     if (!slot_.connected() || slot_.reset_requested()) {
       slot_.wait_usable(kIdleWait);
       continue;
     }
-    if (!outgoing_.wait_for_data(kIdleWait)) continue;
+    // An unfinished batch has to go out even when the queue holds nothing more.
+    if (sent == length && !outgoing_.wait_for_data(kIdleWait)) continue;
     TcpClientSlot::Use use(slot_);
-    // Nothing has been popped yet, so the words stay queued until a client is usable.
+    // Nothing new has been popped yet, so the words stay in the queue, and an unfinished batch
+    // stays as it is, until a client is usable.
     if (!use.usable()) continue;
-    std::size_t count = 0;
-    std::uint32_t word;
-    // The room is tested before the pop; the other way round, a word popped into a full batch
-    // would be lost.
-    while (count < kSendWords && Pop_to_send(word)) {
-      bytes[4 * count] = static_cast<std::uint8_t>(word);
-      bytes[4 * count + 1] = static_cast<std::uint8_t>(word >> 8);
-      bytes[4 * count + 2] = static_cast<std::uint8_t>(word >> 16);
-      bytes[4 * count + 3] = static_cast<std::uint8_t>(word >> 24);
-      ++count;
+    // A new client has seen nothing of a word that the last one took in part, so it gets that word
+    // whole. The same client goes on at the very next byte.
+    if (use.generation() != sentGeneration) {
+      sent -= sent % 4;
+      sentGeneration = use.generation();
+    }
+    if (sent == length) {
+      length = 0;
+      sent = 0;
+      std::uint32_t word;
+      // The room is tested before the pop; the other way round, a word popped into a full batch
+      // would be lost.
+      while (length < sizeof(bytes) && Pop_to_send(word)) {
+        bytes[length++] = static_cast<std::uint8_t>(word);
+        bytes[length++] = static_cast<std::uint8_t>(word >> 8);
+        bytes[length++] = static_cast<std::uint8_t>(word >> 16);
+        bytes[length++] = static_cast<std::uint8_t>(word >> 24);
+      }
     }
     // The console reads a stream of whole words: a batch that the socket
     // takes only partly is completed, or the console's word boundaries
     // would shift for the rest of the connection.
-    std::size_t sent = 0, length = 4 * count;
     while (sent < length) {
       ssize_t n = ::send(use.fd(), bytes + sent, length - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      // Words already popped for this batch are not put back in the queue.
-      if (n <= 0) break;  // the connection is gone; the receiver starts the reset
+      if (n <= 0) {
+        // The rest of the batch is kept for the next pass. The receiver starts the reset when the
+        // connection is gone; until then a new try fails again, hence the pause.
+        std::this_thread::sleep_for(kPollInterval);
+        break;
+      }
       sent += static_cast<std::size_t>(n);
     }
   }
